The weighing document we mail is a PDF that a person can read, but a receiver who wants its figures in a spreadsheet has to copy them off the page by hand. Please have the PDF also carry the weighing as an attached table that a spreadsheet opens directly. It should give the document number, vehicle, both times, client, material, the three masses and their unit, with a separate row for each portion printed with the weighing. Prices must stay out of the table. The PDF's own file name must not change.

The PDF writer is given a resolution, a title and a creator, and then the painter begins on it. Nothing in that setup puts the record itself into the file, so its figures reach the receiver only as text drawn on a page. That text can be searched, but it has no rows or columns. A receiver who books deliveries therefore has to pick each mass out by eye, and a mistyped digit goes unnoticed.

QPdfWriter has addFileAttachment, which embeds a named file in the PDF, and that suits this case. The alternative is a second attachment on the mail, but MailRenderer hands back one byte array and one name, so the mail worker would have to change as well. A table inside the PDF also stays with the document when it is forwarded or archived. The call has to come before painter.begin, because as far as I know Qt decides while writing the start of the file whether it needs the objects for attachments. I place it right after setCreator.

For the format I choose CSV with semicolons, CR LF line ends and a leading byte order mark. Spreadsheets set up for Polish usually expect the semicolon, and the mark lets them recognise UTF-8, so that Materiał and client names keep their letters. format_record already writes a record as one line, but that line is the program's own storage format: 33 fields without captions, prices among them. Sending it would tie receivers to a format meant for the data folder.

Prices need a deliberate decision. The printed page shows them only under a setting, so a table with prices could give away what the page leaves out. I omit them from the table altogether, which needs no second condition that must agree with the page. The columns are the row's kind, the document, the registration, both times, the client, the material, the two masses, the net mass and the unit. Masses take their decimals from Ilosc_miejsc_dziesietnych. The unit comes from mass_unit(), described as the unit beside the live weight, while a record's masses are kept in the unit the display showed. These are probably the same, but a station that has switched units since the weighing deserves a check.

A weighing of several materials has portions, and its own row already covers the whole of it. Without a marker, a receiver who sums the net column would count everything twice. The first column therefore says ważenie for the weighing and porcja for a portion. The rows come from the PrintRecord, which keeps at most kMaxEntries portions, so the table lists the same portions the layout is given and not a longer list. A weighing of one material gives the captions and a single row.

Every cell is quoted and its own quotes are doubled. Take a client stored as Skład "Nowy"; Dąbrowa with a first mass of 12500 and no decimals. At present the PDF has no attachment at all. With the table, the client cell is "Skład ""Nowy""; Dąbrowa" and the mass cell is "12500", so the semicolon in the name does not start a new column. A time that is not set gives an empty cell, because toString of a null QDateTime is an empty text.

The attachment should be recognisable once it is saved separately, so it shares its name with the PDF and differs only in the extension. At present document_pdf_name builds the whole name in one expression. I move the part before the extension into a helper that both names use. For document dw-15/24 the PDF is still Dok_wazenia_nr_dw-15_24.pdf, since file_name_of runs on the same text as before, and the table becomes Dok_wazenia_nr_dw-15_24.csv.

A test should render a record with two portions, extract the attachment and expect four lines: the captions, one ważenie row and two porcja rows. It should also use a client name containing both a quote and a semicolon, and set a price on the record to confirm that it does not appear in the table. An assertion on document_pdf_name guards the unchanged name. Everything goes through document_pdf, so its direct callers get the attachment too, at the cost of a slightly larger file.

@@ -2,7 +2,8 @@
  * Builds the weighing document as a PDF in memory, for mailing. mailed_document_source sets up
  * what every document needs, document_pdf fills a print record and draws its page through
  * QPdfWriter into a byte array, and mailed_document_renderer wraps both in a closure that reads
- * the stored portions and dates each document when it is made.
+ * the stored portions and dates each document when it is made. The PDF also carries the
+ * weighing's figures as an attached CSV table (weighing_table).
  */
 #include "gui/print/document_pdf.h"
 
@@ -19,6 +20,59 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+namespace
+{
+
+// The name of a document's files without the extension.
+QString document_file_stem(const QString &document)
+{
+    return file_name_of(QStringLiteral("Dok_wazenia_nr_") + document);
+}
+
+// One CSV line. Every cell is quoted and its own quotes doubled, so a ";" in a name stays in
+// its cell.
+QString table_line(QStringList cells)
+{
+    const QString quote = QStringLiteral("\"");
+    for (QString &cell : cells) {
+        cell.replace(quote, QStringLiteral("\"\""));
+        cell = quote + cell + quote;
+    }
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+QString table_row(const QString &kind, const w_record &r, const Settings &s)
+{
+    const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto mass = [&s](double value) {
+        return QString::number(value, 'f', s.Ilosc_miejsc_dziesietnych);
+    };
+    return table_line({kind, r.weight_doc, r.registry, r.time_in.toString(time),
+                       r.time_out.toString(time), r.client_name, r.material_name,
+                       mass(r.weight_in), mass(r.weight_out), mass(r.weight_net), s.mass_unit()});
+}
+
+// The weighing and then its portions, for the receiver's spreadsheet. Without prices: the page
+// may leave them out, and the table must not give them away.
+QByteArray weighing_table(const PrintRecord &print, const Settings &settings)
+{
+    // Spreadsheets recognise UTF-8 by the byte order mark.
+    QString table = QChar(QChar::ByteOrderMark);
+    table += table_line({QStringLiteral("Wiersz"), QStringLiteral("Dokument"),
+                         QStringLiteral("Nr rej."), QStringLiteral("Czas 1"),
+                         QStringLiteral("Czas 2"), QStringLiteral("Kontrahent"),
+                         QString::fromUtf8("Materiał"), QStringLiteral("Masa 1"),
+                         QStringLiteral("Masa 2"), QStringLiteral("Netto"),
+                         QStringLiteral("Jednostka")});
+    table += table_row(QString::fromUtf8("ważenie"), print.record, settings);
+    for (const w_record &portion : print.entries)
+        table += table_row(QStringLiteral("porcja"), portion, settings);
+    return table.toUtf8();
+}
+
+} // namespace
 
 DocumentPdfSource mailed_document_source(const Settings &settings, const MessageTable &messages,
                                          const OwnerData &owner, const QImage &logo,
@@ -33,8 +87,7 @@
 
 QString document_pdf_name(const QString &document)
 {
-    // file_name_of is applied before the extension is added.
-    return file_name_of(QStringLiteral("Dok_wazenia_nr_") + document) + QStringLiteral(".pdf");
+    return document_file_stem(document) + QStringLiteral(".pdf");
 }
 
 bool document_pdf(const DocumentPdfSource &source, const w_record &record,
@@ -69,6 +122,9 @@
     writer.setResolution(1200);
     writer.setTitle(document_job_title(record.weight_doc));
     writer.setCreator(QCoreApplication::applicationName());
+    // Attached before the painter begins, which writes the start of the file.
+    writer.addFileAttachment(document_file_stem(record.weight_doc) + QStringLiteral(".csv"),
+                             weighing_table(print, source.settings), QStringLiteral("text/csv"));
     QPainter painter;
     if (!painter.begin(&writer)) {
         if (error)
